When a child process in these output replacement tests goes wrong before it reaches the point under test, the failure says little. A child under the file size limit that cannot open its output shows up as error -1, and one that dies shows up as -2, with its exit status or signal discarded. A failed pipe aborts the whole test program. The children of the death tests exit with a bare number. Please make these failures name the step that went wrong and the system's reason, and print unexpected commit errors as text too. The existing checks must stay.

The tests that need a real write failure run their writes in a forked child with a small RLIMIT_FSIZE, and the child sends a CommitOutcome back through a pipe. That structure is sound. The weak part is what happens when the child or the parent fails before commitReplacement is called, because the result is then squeezed into the same two fields that carry a real outcome.

At present an output that cannot be opened becomes committed = false and error = -1, and the errno that openReplacement left in file.error is dropped. A child that sends nothing becomes error = -2. The parent does collect the wait status with waitpid, but never looks at it. Both numbers then reach a comparison with EFBIG, so whoever reads the failure sees two integers and has to find the helper to learn what the negative one means.

Take a child whose openReplacement fails with EACCES. Under the present lines EXPECT_FALSE(outcome.committed) passes, and the next check compares -1 with EFBIG, which is 27 on Linux. Nothing mentions permissions. With the new lines the failure reads "the child's openReplacement failed: Permission denied", and the row's SCOPED_TRACE still tells which case it belongs to.

Now take a child that is killed by a segmentation fault inside the writes. Today the parent keeps the default committed = true and sets error to -2, so two checks fail and neither hints at a crash. Afterwards there is one message from the helper, saying that the child reported nothing and was killed by a segmentation fault. That text comes from the status that waitpid already delivers.

Some set-up calls are not checked at all. If setrlimit fails, the writes run without the intended limit and the commit probably succeeds, which looks like a defect in the replacement code when it is really a fault of the set-up. If fork returns -1, the parent carries on, reads end of file and calls waitpid with -1, which means any child. A failed pipe calls std::abort, which takes the whole test program down without a word. Each of these deserves a message with its own errno text.

I considered letting the limited child print its trouble on standard error, as the death test children can. It does not fit here, because the limit that the child has just set also applies to a standard error redirected to a regular file, and with a limit of 10 bytes the message could be cut short or lost. A pipe is not subject to the file size limit, and the child already has one, so the failed step should travel with the outcome.

For that, CommitOutcome gains a failedStep pointer to a string literal. Sending a pointer between processes is normally wrong, but this child is a plain fork that never executes another program, so the literal lies at the same address in the parent. A comment has to say so. The structure also stays trivially copyable, which writing it as raw bytes requires, and that is the reason I do not put a std::string in it.

The child's own work moves into a separate function that returns an outcome early for each failing step. One side effect is that the BinaryFile is now destroyed before _exit, while today its destructor never runs. That is harmless: file.error is copied into the return value first, and the destructor is documented to close the file and to remove an output that was never committed, which after commitReplacement should leave it nothing to do.

On the parent's side I want the helper to record the failure itself with ADD_FAILURE and to return an empty std::optional. ADD_FAILURE is usable in a function that returns a value, unlike the ASSERT macros. The alternative is to keep returning a CommitOutcome with odd values, but then the callers would add a second, misleading comparison with EFBIG below the real reason. In the parent, errno goes into a local variable before anything else runs, so that neither the message building nor the close calls can change it.

The callers then check the outcome when there is one. The checks on the old file's content and on the folder's entries stay outside that condition, because they are worth having even when the child went wrong. Since the helper has already failed the test, an empty result can never pass silently. I also add the text of the kept error to the EFBIG comparison, so that a commit that fails with ENOSPC shows "No space left on device" next to its number.

One detail concerns waitpid. If the test program is started with SIGCHLD ignored, waitpid can return -1 although the child has reported properly, and today that run passes. I therefore do not treat a failed wait as a failure of its own. It matters only when the report is missing, where the message must say that the child could not be waited for instead of reading a status that was never filled in.

The death tests have a related gap. Their children leave with std::_Exit(3) when openReplacement fails, and the hang-up child leaves with 4 when the commit fails, in both cases without any text. GoogleTest captures the child's standard error and prints it when the exit does not match, so a small helper that writes the step and file.errorText() there is enough. No size limit is in force in these children, so standard error is the right channel for them. The helper can use one exit status, 3, because the tests expect 0, 1 or a death by SIGTERM.

The two tests about an unfinished output also ignore the result of their put. Suppose the disk is full when the 70000 bytes are written: the child of the first test still calls std::exit(1), which is the expected status, and the test can pass although the bytes were never written. Checking file.error after the put closes that hole, and on a healthy system it is 0, so the check passes. In the SIGTERM test I also want a line of text before _Exit(4), since reaching it means that the signal did not end the program. The hang-up test needs no check of its own after the put, because commitReplacement returns false when anything failed on the way.

No new test case is needed, since the change is about what failing runs report. What has to hold is that the existing cases still pass: every write failure row must still give an uncommitted outcome with EFBIG, and the three death tests must still end with status 1, SIGTERM and status 0. The new messages can be checked by hand, for example by passing an output name in a missing folder to the limited child and reading the failure. The only additional headers are the standard ones for fprintf, strerror and std::optional.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,44 +143,76 @@
 // A real failure: the writes run in a child process whose file size limit is
 // small, with SIGXFSZ ignored so that a write past the limit fails with EFBIG
 // instead of killing the process. The child reports what commitReplacement
-// said and the error it kept.
+// said and the error it kept, or the step that failed before the commit.
 
 struct CommitOutcome {
+    // The step that failed before the commit, if any: a literal, which a
+    // forked child has at the same address as its parent.
+    const char* failedStep = nullptr;
     bool committed = true;
-    int error = 0;
+    int error = 0; // the error the file kept, or that of the failed step
 };
 
-CommitOutcome commitUnderFileSizeLimit(rlim_t limit, const std::function<void(BinaryFile&)>& writes,
-                                       const std::string& outputName) {
+// The child's part: sets the limit, writes and commits.
+CommitOutcome commitInChild(rlim_t limit, const std::function<void(BinaryFile&)>& writes,
+                            const std::string& outputName) {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return {"signal", false, errno};
+    rlimit small{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return {"setrlimit", false, errno};
+    BinaryFile file;
+    if (!openReplacement(file, outputName)) return {"openReplacement", false, file.error};
+    writes(file);
+    const bool committed = commitReplacement(file);
+    return {nullptr, committed, file.error};
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return std::string("was killed by: ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child's commit came to. When it came to no commit, the test fails
+// here with the reason, and nothing is returned.
+std::optional<CommitOutcome>
+commitUnderFileSizeLimit(rlim_t limit, const std::function<void(BinaryFile&)>& writes,
+                         const std::string& outputName) {
     int channel[2];
-    if (pipe(channel) != 0) std::abort();
+    if (pipe(channel) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(reason);
+        return std::nullopt;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "cannot fork: " << std::strerror(reason);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
-        CommitOutcome outcome;
-        BinaryFile file;
-        if (openReplacement(file, outputName)) {
-            writes(file);
-            outcome.committed = commitReplacement(file);
-            outcome.error = file.error;
-        } else {
-            outcome.committed = false;
-            outcome.error = -1; // could not even open
-        }
+        const CommitOutcome outcome = commitInChild(limit, writes, outputName);
         ssize_t sent = write(channel[1], &outcome, sizeof outcome);
         _exit(sent == ssize_t(sizeof outcome) ? 0 : 1);
     }
     close(channel[1]);
     CommitOutcome outcome;
-    outcome.error = -2; // nothing heard from the child
     ssize_t received = read(channel[0], &outcome, sizeof outcome);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (received != ssize_t(sizeof outcome)) outcome.error = -2;
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (received != ssize_t(sizeof outcome)) {
+        ADD_FAILURE() << "the child reported nothing and "
+                      << (waited ? endingOf(status) : "could not be waited for");
+        return std::nullopt;
+    }
+    if (outcome.failedStep) {
+        ADD_FAILURE() << "the child's " << outcome.failedStep
+                      << " failed: " << std::strerror(outcome.error);
+        return std::nullopt;
+    }
     return outcome;
 }
 
@@ -213,10 +248,12 @@
         SCOPED_TRACE(row.name);
         Scratch scratch;
         writeFile(scratch.path("out.bmp"), tenLetters);
-        CommitOutcome outcome =
+        const std::optional<CommitOutcome> outcome =
             commitUnderFileSizeLimit(row.limit, row.writes, scratch.path("out.bmp"));
-        EXPECT_FALSE(outcome.committed);
-        EXPECT_EQ(outcome.error, EFBIG);
+        if (outcome) {
+            EXPECT_FALSE(outcome->committed);
+            EXPECT_EQ(outcome->error, EFBIG) << std::strerror(outcome->error);
+        }
         EXPECT_EQ(readFile(scratch.path("out.bmp")), tenLetters);
         EXPECT_EQ(folderEntries(scratch.folder), std::vector<std::string>{"out.bmp"});
     }
@@ -226,20 +263,29 @@
     Scratch scratch;
     writeFile(scratch.path("out.bmp"), tenLetters);
     const Bytes small(100, 0x33);
-    CommitOutcome outcome = commitUnderFileSizeLimit(
+    const std::optional<CommitOutcome> outcome = commitUnderFileSizeLimit(
         10,
         [&](BinaryFile& f) {
             f.put(1, small.data(), small.size());
             f.length(); // writes out the buffered bytes, which fails
         },
         scratch.path("out.bmp"));
-    EXPECT_FALSE(outcome.committed);
-    EXPECT_EQ(outcome.error, EFBIG);
+    if (outcome) {
+        EXPECT_FALSE(outcome->committed);
+        EXPECT_EQ(outcome->error, EFBIG) << std::strerror(outcome->error);
+    }
     EXPECT_EQ(readFile(scratch.path("out.bmp")), tenLetters);
     EXPECT_EQ(folderEntries(scratch.folder), std::vector<std::string>{"out.bmp"});
 }
 
 // ---- an output left unfinished ------------------------------------------------------------
+
+// Ends a death test's child whose step failed, with an exit status that no
+// test expects. The reason goes to standard error, which the failure shows.
+[[noreturn]] void giveUp(const char* step, const BinaryFile& file) {
+    std::fprintf(stderr, "%s failed: %s\n", step, file.errorText().c_str());
+    std::_Exit(3);
+}
 
 TEST(OutputReplacementDeathTest, UnfinishedOutputIsRemovedWhenTheProgramEnds) {
     Scratch scratch;
@@ -248,9 +294,10 @@
     EXPECT_EXIT(
         {
             BinaryFile file;
-            if (!openReplacement(file, outputName)) std::_Exit(3);
+            if (!openReplacement(file, outputName)) giveUp("openReplacement", file);
             const Bytes big(70000, 0x11);
             file.put(1, big.data(), big.size());
+            if (file.error != 0) giveUp("put", file);
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "");
@@ -264,10 +311,12 @@
     EXPECT_EXIT(
         {
             BinaryFile file;
-            if (!openReplacement(file, outputName)) std::_Exit(3);
+            if (!openReplacement(file, outputName)) giveUp("openReplacement", file);
             const Bytes big(70000, 0x11);
             file.put(1, big.data(), big.size());
+            if (file.error != 0) giveUp("put", file);
             std::raise(SIGTERM);
+            std::fputs("SIGTERM did not end the program\n", stderr);
             std::_Exit(4);
         },
         ::testing::KilledBySignal(SIGTERM), "");
@@ -296,11 +345,12 @@
         {
             std::signal(SIGHUP, SIG_IGN);
             BinaryFile file;
-            if (!openReplacement(file, folder + "/out.bmp")) std::_Exit(3);
+            if (!openReplacement(file, folder + "/out.bmp")) giveUp("openReplacement", file);
             const Bytes abc = bytesOf("abc");
             file.put(1, abc.data(), abc.size());
             std::raise(SIGHUP);
-            std::_Exit(commitReplacement(file) ? 0 : 4);
+            if (!commitReplacement(file)) giveUp("commitReplacement", file);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv(variable);
